Stopping a deal does not reliably withdraw the deal button's offer to draw. If the user stops within a second of a draw, nothing in the stop cancels the button's pending return, so it can offer a card again in a deal that is over. If the user stops before any draw, the button keeps offering one and a press is accepted. The ninth draw also schedules the button's return, although no place is left.

A stopped or full deal should neither offer nor accept a draw. After a stop with no cards drawn, the button should ask to wait.

The deal button's offer to draw and the state of the deal are kept separately, and a stop updates only part of the pair. StopPush_Click sets DealStopped to true, but it leaves Timer5 alone. Timer5_Timer then shows deal_button::draw_again without asking whether the deal is still running. The guard in draw_card looks at Timer3 and at DrawnCount, but not at DealStopped. So a stopped deal can still show a draw, and it can still carry one out.

The first case is a stop shortly after a draw. Suppose the third card is drawn and the user stops 400 ms later. DrawnCount is 3, so StopPush_Click calls ResetDeal and then sets DealStopped. Timer5 was armed by the draw and the stop does not disarm it. Unless ResetDeal does so itself, which still has to be checked, Timer5_Timer runs about 600 ms after the stop. It then replaces whatever look the button has with draw_again, which is enabled.

If the user presses that button, draw_card checks Timer3.enabled() and DrawnCount >= 9. After a reset the count is probably 0 and no card is in flight, so neither condition holds. The draw goes ahead: Timer3 starts and DrawnCount becomes 1 in a deal that the user has ended. With the new lines the stop disarms Timer5, so the button keeps the look that the reset gave it.

The second case needs no timing at all. With DrawnCount at 0, the condition in StopPush_Click is false and ResetDeal is not called, because the pile resets at the end of its half pass. Until that happens nothing in the stop touches the button, so it still offers the first card. A press in that interval passes the present guard, since 0 is below 9, and raises DrawnCount to 1 while DealStopped is true.

For that case I show deal_button::waiting at once. It is the look that draw_card already gives the button after a draw, and it is disabled. I do not want to call ResetDeal immediately instead, because the comment says deliberately that the pile finishes its half pass first. The reset that follows should bring the button back as it does today: the reset code uses both waiting and ready_to_start, and a full look sets the caption, the icons and Enabled together.

The third case is the ninth draw. DrawnCount becomes 9, StopPush_Click runs, and the very next step arms Timer5 unconditionally. Disarming inside the stop would therefore not be enough here, because the draw would arm the timer again straight afterwards. A second later the button could offer a tenth card that the guard refuses. The pile code uses ready_to_interpret, so a late Timer5 tick could even replace the interpretation caption, depending on which comes first. I have to check whether the pile code already prevents that.

All three cases come down to one question: does this deal still take a card? I put that question into a small file-local function, takes_another_card, which is true when the deal is not stopped and fewer than nine cards are drawn. It takes the two values as arguments, so the class declaration stays as it is. The literal 9 and the comparison with 8 become spread_size, because the limit now matters in several places that must agree.

Checking only in Timer5_Timer would be the smallest repair for the pending return. I prefer to disarm the timer as well, because the second that is running belongs to a draw of the deal that has just ended. A timer left armed for nothing is harder to reason about if a new deal starts soon afterwards. The check in the tick stays useful, since that procedure is where the button becomes pressable again after a draw, and the rule is then stated where it takes effect.

The guard in draw_card gets the same condition for a similar reason. Once the button shows the right look, a press should not reach draw_card in a stopped deal. The existing comment already accepts that ticks may come late and that the procedure must protect itself against that. Adding the stopped state keeps the button's look from being the only protection. The Timer3 part of the guard is unchanged, so a second card still cannot take over a flight.

The ordinary deal must behave as before. For the first draw, DrawnCount goes from 0 to 1 and DealStopped is false, so takes_another_card is true, Timer5 is armed and the button shows waiting. At the tick the function is still true and draw_again appears. The eighth draw gives the same result, because 8 is below spread_size. Only at 9 does the function become false on the count alone, and by then the stop has set DealStopped as well.

The branches in StopPush_Click need care with their bounds. A count of 0 now selects the waiting look, counts 1 to 8 still call ResetDeal, and 9 does neither, so the spread stays for the interpretation. I decide this in one if and else if chain, before ResetDeal can change the count. Two separate conditions would be wrong: if ResetDeal sets DrawnCount to 0, a second test would also apply the waiting look after a reset that may already have shown ready_to_start.

Tests should pin each case down. Stop shortly after a draw, let more than a second pass, and check that the button does not show deal_captions::draw. Stop before any draw and check that it shows deal_captions::wait, is disabled, and that DrawnCount stays 0 after a click. After the ninth draw, check that Timer5 is not enabled. One more test should check that after an ordinary draw the button returns enabled with the draw caption, so that the new condition cannot suppress a rightful return.

@@ -2,7 +2,22 @@
 
 #include "main_window/DealCaptions.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The places of the spread: a deal takes this many cards.
+constexpr std::uint8_t spread_size = 9;
+
+// Whether a deal still takes a card: it has not been stopped, and the spread
+// has a free place. Otherwise the deal button must not offer a draw.
+bool takes_another_card(bool stopped, std::uint8_t drawn)
+{
+    return !stopped && drawn < spread_size;
+}
+
+}
 
 void MirvaneFRM::Command1_Click()
 {
@@ -10,7 +25,7 @@
     std::string const caption = Command1.caption();
     // 2. Compared exactly, in this order; the first that matches decides.
     if (caption == deal_captions::draw) {
-        // 3. "Тянуть карту": a draw.
+        // 3. "Тянуть карту": a draw, if the deal still takes a card.
         draw_card();
     } else if (caption == deal_captions::interpret) {
         // 4. "Интерпретация": the interpretation window.
@@ -24,10 +39,11 @@
 
 void MirvaneFRM::draw_card()
 {
-    // The button is disabled from a draw until the card has turned face up, and
-    // after the ninth; should ticks ever come so late that it is not, a second
-    // card must not take over the flight nor a tenth look for a tenth place.
-    if (Timer3.enabled() || DrawnCount >= 9)
+    // The button offers no draw until the last card has turned face up, nor after
+    // the ninth, nor once the deal is stopped; should ticks ever come so late that
+    // it does, a second card must not take over the flight, a tenth must not look
+    // for a tenth place, and a stopped deal must not go on.
+    if (Timer3.enabled() || !takes_another_card(DealStopped, DrawnCount))
         return;
     // 1. The flight begins.
     CardLanded = false;
@@ -42,11 +58,13 @@
     // 6. The card counts from now on.
     DrawnCount = static_cast<std::uint8_t>(DrawnCount + 1);
     // 7. The ninth draw stops the deal.
-    if (DrawnCount > 8)
+    if (DrawnCount >= spread_size)
         StopPush_Click();
-    // 8. The button comes back a second later.
-    Timer5.set_enabled(true);
-    // 9. Until then it asks to wait, disabled.
+    // 8. The button comes back a second later, if the deal takes another card;
+    // after the ninth it has no draw to offer.
+    if (takes_another_card(DealStopped, DrawnCount))
+        Timer5.set_enabled(true);
+    // 9. For now it asks to wait, disabled.
     show_deal_button(deal_button::waiting);
 }
 
@@ -73,16 +91,24 @@
 
 void MirvaneFRM::StopPush_Click()
 {
-    // 1. One to eight cards: clear the table now. None: the pile resets at the
-    // end of its half pass. Nine: the spread stays for the interpretation.
-    if (DrawnCount > 0 && DrawnCount < 9)
+    // 1. The cards drawn so far decide what becomes of the table.
+    if (DrawnCount == 0) {
+        // None: the pile resets at the end of its half pass. Until then the
+        // button asks to wait instead of offering the first card.
+        show_deal_button(deal_button::waiting);
+    } else if (DrawnCount < spread_size) {
+        // One to eight: clear the table now.
         ResetDeal();
+    }
+    // Nine: the spread stays for the interpretation.
     // 2. No second stop ...
     StopPush.set_enabled(false);
     // 3. ... but a new start.
     GetPush.set_enabled(true);
-    // 4. The pile ends the deal at the end of its half pass.
+    // 4. The pile ends the deal at the end of its half pass, and a draw made less
+    // than a second ago no longer gives the button back.
     DealStopped = true;
+    Timer5.set_enabled(false);
     // 5. The stop is heard.
     Beep();
     // 6. The default banner.
@@ -93,8 +119,10 @@
 
 void MirvaneFRM::Timer5_Timer()
 {
-    // 1. A second after a draw: the button draws again, enabled, with the arrows it still shows.
-    show_deal_button(deal_button::draw_again);
+    // 1. A second after a draw: the button draws again, enabled, with the arrows
+    // it still shows. A stopped or full deal leaves it the look it has.
+    if (takes_another_card(DealStopped, DrawnCount))
+        show_deal_button(deal_button::draw_again);
     // 2. Once per draw.
     Timer5.set_enabled(false);
 }
